When this week's team differs from the earlier file only in things the comparison summary has no heading for, such as Cash in the team boxes or SP in the grid, the summary is just "Compared with RDV-week12.txt". That tells the manager something changed but not what, so he has to hunt through the boxes and columns. In that case the summary should name the team boxes that differ, with the new and old value where both are numbers, and the grid columns that differ, with the number of players affected. Summaries that already have a line under a heading should keep their present text.

The summary has six headings: New, Gone, Out this week, Back this week, NSL up and NSL down. The `changed` flag is broader than those headings, because it is set when any cell of a matched row or any team box differs. When `changed` is true but the six name strings are empty, the function gets past "No changes since" and builds a text that holds only its first line. The comment on `changed` even describes this outcome, so it is known behaviour, but it is a poor answer for the manager.

Take a week where the Cash box goes from "1000" to "1200" and one player's SP goes from "3" to "4", with nothing else different from RDV-week12.txt. Today the summary is "Compared with RDV-week12.txt" and stops there. With the new code that line is followed by "Team: Cash 1200 (was 1000)" and "Player columns: SP (1 player)". The manager then knows which box and which column to look at.

A second case is less obvious. If a player's NSL reads "14.10" now and read "14.1" before, the texts differ, so `changed` is set, but the values are equal, so there is no mark and neither NSL heading gets a name. The summary is again only its first line. Counting differing texts per column gives "Player columns: NSL (1 player)", which matches the reason why the function refused to say "No changes".

I considered adding the two lines to every summary that reports a change. I decided against it because figures such as Cash and SP probably move in most weeks, so the lines would accompany nearly every list of new and injured players and make it longer. It would also alter the text of summaries that already say something useful. Limiting the lines to the case where no heading applies fixes the empty answer and leaves the other texts alone.

To detect that case I record the length of `summary` right after the "Compared with" line is built and compare it after the last `addLine` call. `addLine` appends nothing when it is given no names, so an unchanged length means that no heading was used. Testing the six strings one by one would also work, but that condition would have to be extended by hand whenever a heading is added.

The details come from a separate pass, not from the main loop over the players. The flag exists so that comparing can stop at the first difference, and counting per column would force the main loop to compare every cell each time. With `columnDifferences` called only when no heading applies, the full walk over rows and columns is paid for only when its result is used. A large team file with new or injured players costs what it does now.

In `columnDifferences` I read the earlier cell through `earlierText`, which returns nothing for a player without a match. That matters because an unmatched row holds -1 as its earlier row, and using that as an index would be wrong. Normally an unmatched player already puts a name under "New", but the helper should not depend on how it is called. The column name comes from row 0 of the grid, which holds the headings the manager sees above the columns.

For the players I give a count and not a list of names. A column such as SP can differ for most of a squad, and a list of names per column would bury the information. The wording distinguishes "1 player" from "2 players", since a single changed player is an ordinary case. A column with no difference is left out, so the line names just the columns worth opening.

For the team boxes I walk `kTeamFields`, because it pairs each caption with the number of its text box, and several fields do not go to the box of their own number. The box number is used from 1 for `f.Text` and reduced by one for `teamBoxWas`. The captions therefore appear in file order, with Team Name first. Walking the boxes by number would need a reverse lookup for the caption and gain nothing.

Values are written only when `numberChange` finds two numbers that differ. For Cash, "1200 (was 1000)" is short and is what the manager wants to know. A stadium name can be long, can be empty on one side, and would make the line awkward, so its caption stands alone. A number that is merely written differently also gets its caption alone, since "14.10 (was 14.1)" would suggest a change of value that did not happen.

The NSL lines already use the form "name now (was then)", and the team line wants the same form. I move it into `nowAndWas` and let both places call it, so the two cannot drift apart. The pieces are joined in the same order with the same spaces and brackets, so the NSL up and NSL down lines read as they do today. The comment on `changed` also has to be corrected, because a difference without a heading no longer leaves the summary at its first line.

A test should pin the full summary for a file where only Cash differs, for one where only SP differs for two players, and for one with both, so that the order of the two lines is fixed. A changed Stadium Name should give the caption without values. A file with both an NSL change and a Cash change should still end after its NSL line, and equal teams should still give "No changes since". Any existing test that expects the bare first line for such a difference still has to be checked, because that text changes on purpose.

@@ -109,6 +109,12 @@
                       (up ? "+" : "") + std::string(digits.data(), written.ptr)};
 }
 
+// "Okafor 14.6 (was 14.1)": what a line of the summary says of a number that changed.
+std::string nowAndWas(std::string_view label, std::string_view now, std::string_view was)
+{
+    return std::string(label) + " " + std::string(now) + " (was " + std::string(was) + ")";
+}
+
 // Which earlier player each of this week's is: players of one name in file order.
 std::vector<int> matchByName(const Grid& grid, int players, const Comparison& c)
 {
@@ -156,6 +162,48 @@
     names += name;
 }
 
+// The team boxes whose text differs from the earlier file's, by caption in file order:
+// "Stadium Name, Cash 1200 (was 1000)".
+std::string teamDifferences(const FRMTEAMTOOL& f, const Comparison& c)
+{
+    std::string boxes;
+    for (const TeamFieldLayout& field : kTeamFields) {
+        const std::string& now = f.Text(field.textBox).text;
+        const std::string& was = c.teamBoxWas[static_cast<std::size_t>(field.textBox - 1)];
+        if (now == was)
+            continue;
+        // Only two numbers that differ show their values. A name can be long or empty, and "14.10"
+        // after "14.1" is no change of value: their captions stand alone.
+        if (numberChange(now, was))
+            addName(boxes, nowAndWas(field.caption, now, was));
+        else
+            addName(boxes, field.caption);
+    }
+    return boxes;
+}
+
+// The grid columns whose text differs for any matched player, each with the number of those
+// players: "SP (12 players), Shots (1 player)".
+std::string columnDifferences(const FRMTEAMTOOL& f, const Comparison& c)
+{
+    const Grid& grid = f.MSFlexGrid1;
+    std::vector<int> differing(static_cast<std::size_t>(c.columns), 0);
+    // earlierText gives nothing for a player with no match, who is not counted.
+    for (int row = 1; row <= f.loadedPlayers; ++row)
+        for (int col = 0; col < c.columns; ++col)
+            if (const auto was = c.earlierText(row, col); was && *was != grid.textMatrix(row, col))
+                ++differing[static_cast<std::size_t>(col)];
+    std::string columns;
+    for (int col = 0; col < c.columns; ++col) {
+        const int players = differing[static_cast<std::size_t>(col)];
+        if (players == 0)
+            continue;
+        addName(columns, std::string(grid.textMatrix(0, col)) + " (" + std::to_string(players) +
+                             (players == 1 ? " player)" : " players)"));
+    }
+    return columns;
+}
+
 std::string summaryOf(const FRMTEAMTOOL& f, const Comparison& c)
 {
     const int earlierPlayers = c.earlierPlayers();
@@ -167,8 +215,8 @@
     std::string up;
     std::string down;
     // Set when any cell of a matched row or any team box differs. The loop conditions stop
-    // comparing once it is true. If the only differences are in columns with no heading below, the
-    // summary is just its "Compared with" line.
+    // comparing once it is true. If the only differences are in team boxes or columns with no
+    // heading of their own below, the summary ends with the names of those boxes and columns.
     bool changed = false;
     // Earlier players left unmatched after the walk are listed as gone.
     std::vector<bool> matched(static_cast<std::size_t>(earlierPlayers), false);
@@ -196,8 +244,7 @@
         const std::string_view wasNsl = c.earlierCell(earlier, kNslColumn);
         // Only an NSL that is a number in both files and differs goes into "NSL up" or "NSL down".
         if (const auto mark = numberChange(nsl, wasNsl))
-            addName(mark->kind == ChangeMark::Kind::Up ? up : down,
-                    std::string(name) + " " + std::string(nsl) + " (was " + std::string(wasNsl) + ")");
+            addName(mark->kind == ChangeMark::Kind::Up ? up : down, nowAndWas(name, nsl, wasNsl));
     }
     for (int earlier = 0; earlier < earlierPlayers; ++earlier)
         if (!matched[static_cast<std::size_t>(earlier)])
@@ -210,12 +257,19 @@
     if (!changed && added.empty() && gone.empty())
         return "No changes since " + c.earlierFile;
     std::string summary = "Compared with " + c.earlierFile;
+    const std::size_t titleLength = summary.size();
     addLine(summary, "New", added);
     addLine(summary, "Gone", gone);
     addLine(summary, "Out this week", out);
     addLine(summary, "Back this week", back);
     addLine(summary, "NSL up", up);
     addLine(summary, "NSL down", down);
+    // No heading had anything to say, yet something differs: the summary says where. The cells are
+    // all compared only here, so other summaries do not pay for it.
+    if (summary.size() == titleLength) {
+        addLine(summary, "Team", teamDifferences(f, c));
+        addLine(summary, "Player columns", columnDifferences(f, c));
+    }
     return summary;
 }
 
